The level load tests cannot hand their own layer picture or frames to the level writer: whatever a test passes is replaced by the standard ones. A test of damaged members therefore has to assemble its archives by hand, and the writer only ever produces a picture whose top right tile is empty. Let a test supply its own picture, frames and global archive members, with the standard ones as the default. Use this to check surface numbering for a full picture and for an empty tile in each other corner, and a cut second frame.

WriteLevel takes a Members argument, but it treats three of its names as its own. After storing the script it assigns SKY.TPC, K1.SPR and K2.SPR with operator[], so a picture or frame that the caller passed under one of those names is silently replaced. The comment there admits it and sends a test that needs a damaged member off to write its archive itself. Extra members such as a sound get through, which makes the parameter look more capable than it is.

The test with the cut members pays for this. It repeats the list of good members, adds the script under LEVEL05.CFG, writes both archives and sets the three archive handles. All of that is what WriteLevel and OpenGlobal do already, apart from the one member that each row wants to change. If the standard frames ever change, that copy has to be changed with them.

The second limit is LayerPicture. It has no parameter and always clears x from 256 to 511 and y from 0 to 255, which is the top right tile. Together with the overwriting, every level from WriteLevel has exactly three tiles with pixels in the same arrangement. A numbering fault that depends on where the empty tile lies, or on there being none, would pass unseen through such levels.

A concrete input shows the effect. Suppose a test passes WriteLevel a SKY.TPC with all four tiles filled, together with the three-object script. Under the present lines the map entry is overwritten with the standard picture, so the load should see three tiles and three element sprites, which makes 6 surfaces. With the caller's entry kept, the same call gives four tiles and three sprites, so LevelSurfaceCount should be 7 and the tiles should take slots 3, 4, 5 and 6.

I replace the three assignments with emplace, which inserts only when the name is absent. A caller that passes nothing, or only a member of another name, gets the same archive as before. The script keeps its assignment, because it has its own parameter and a second source for it would only be confusing. A separate parameter for each picture or frame would also work, but the map already names the members, so making it effective is the smaller step.

OpenGlobal needs the same freedom, since the sound rows put HIT.WAV into the global archive. I give it a Members parameter whose default is the dummy member it writes today, so a call without arguments does what it did. The assignment of one handle to GlobalPak, SoundPak and SpritePak stays in that one function, and the cut-member test no longer needs its own copy of it.

For LayerPicture I choose a tile number, counted row by row from 0, with -1 for a full picture. The default of 1 is the top right tile: 1 % 2 * 256 gives a left edge of 256 and 1 / 2 * 256 gives a top edge of 0, exactly the quarter that is cleared now. With 2 the left edge is 0 and the top edge is 256, the bottom left tile. A flag for full or not full would be shorter, but it could not move the empty tile.

The new test loads the three-object level with four pictures. The full one expects slots 3 to 6 and 7 surfaces. With tile 0 empty, the slots from the second tile on are 3, 4 and 5; with tile 2 empty, the last tile gets 5 instead of 6; with tile 3 empty, the first three tiles take 3, 4 and 5. These three cases expect 6 surfaces. The top right tile needs no row, because it is the default picture that the other tests load.

For the empty tile I check only its empty flag, and for the others the slot number and a surface in that slot. The slot number matters for the order, and the surface shows that the slot was really filled and not just recorded. I leave the empty tile's poolSlot out of this test: its flag is what says that the tile has nothing to draw, and the surface count already shows that it took no slot.

The full picture comes first on purpose, and I do not reset the level between the rows. The later levels then load over one that held slot 6, and the check that the first slot past the level has no surface fails if the unload leaves that one behind. In the first row the same check looks at slot 7, which no element or tile of this level uses. Each load is asserted, because the table checks mean little after a content error.

In the cut-member test each row now hands over just its damaged member, and WriteLevel fills in the good rest, so an error can still come only from that member. The existing rows keep their inputs and expected errors. I add one row for K2.SPR cut to 40 bytes. Its content differs from K1.SPR only in the colour, so the same cut should damage it in the same way, and the error should name K2.SPR. That pins down that the frames behind the first are checked too, and that the message carries the right name.

The Script helper stays as it is: the cut-member test still puts its own [LAYERS] lines in front, because its layer has to name HIT.WAV for the sound to be read. The order of the two archives in that test, level first and then global, also stays the same. What has to change besides the code is the comments, since the one on overwriting in WriteLevel and the one on starting from good members would otherwise be false. No production code is involved, so the new expectations rest on the slot order that the loader already follows.

@@ -31,14 +31,18 @@
 using testlevel::Members;
 using testlevel::Text;
 
-// A layer picture of 2 x 2 tiles of the game's 256 x 256 cells, the top right tile empty.
-content::Bytes LayerPicture() {
-  // One colour everywhere, then the quarter with x from 256 to 511 and y from 0 to 255 set to 0.
-  // That leaves three tiles with pixels, the number the surface counts in the tests below are
-  // built on.
+// A layer picture of 2 x 2 tiles of the game's 256 x 256 cells. `empty` is the tile without
+// pixels, counted row by row from 0; -1 fills all four.
+content::Bytes LayerPicture(int empty = 1) {
+  // One colour everywhere, then the quarter of the empty tile set to 0. The default is the top
+  // right one. That leaves three tiles with pixels, the number most surface counts in the tests
+  // below are built on.
   std::vector<std::uint16_t> px(512 * 512, 0x07E0);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 256; x < 512; ++x) px[y * 512 + x] = 0;
+  if (empty >= 0) {
+    const int left = empty % 2 * 256, top = empty / 2 * 256;
+    for (int y = top; y < top + 256; ++y)
+      for (int x = left; x < left + 256; ++x) px[y * 512 + x] = 0;
+  }
   return content::WriteTiledPicture(0, 512, 512, px, 256, 256, {});
 }
 
@@ -111,18 +115,18 @@
     SetIoProgressHook(nullptr);
   }
   void WriteLevel(const std::string& stem, const std::string& script, Members level = {}) {
-    // These four members overwrite any of the same name in the argument, so a test that needs a
-    // damaged picture or frame has to write its archive itself.
+    // The script always comes from its own argument. The picture and the frames are filled in only
+    // where the caller gives none of that name, so a test can pass a damaged or different one.
     level[stem + ".CFG"] = Text(script);
-    level["SKY.TPC"] = LayerPicture();
-    level["K1.SPR"] = Frame(0xF800);
-    level["K2.SPR"] = Frame(0x001F);
+    level.emplace("SKY.TPC", LayerPicture());
+    level.emplace("K1.SPR", Frame(0xF800));
+    level.emplace("K2.SPR", Frame(0x001F));
     WriteArchive(stem + ".pak", level);
   }
-  void OpenGlobal() {
-    // The dummy member keeps the archive from being empty. As in the base fixture, one handle
-    // serves for the global, sound and sprite archives.
-    WriteArchive("global.pak", {{"DUMMY.BIN", {0}}});
+  // The dummy member keeps the archive from being empty when a test has none of its own.
+  void OpenGlobal(const Members& global = {{"DUMMY.BIN", {0}}}) {
+    // As in the base fixture, one handle serves for the global, sound and sprite archives.
+    WriteArchive("global.pak", global);
     Paks.GlobalPak = Paks.SoundPak = Paks.SpritePak = OpenPak("GLOBAL.PAK", kPakStreamFlags);
   }
   // The load; the content error it ended with, if any.
@@ -192,6 +196,38 @@
   EXPECT_EQ(SpriteObjectTable[kFirstDecalSpriteObject], decal);
 }
 
+// Whichever tile of the picture is empty, the others take the slots behind the three element
+// sprites, row by row. Each level loads over the one before, without a reset.
+TEST_F(LevelLoadTest, TilesWithPixelsTakeTheSlotsBehindTheSprites) {
+  OpenGlobal();
+  const struct {
+    int empty;
+    int slots[4];  // row by row; -1 for the tile that takes none
+    int surfaces;
+  } rows[] = {
+      {-1, {3, 4, 5, 6}, 7},
+      {0, {-1, 3, 4, 5}, 6},
+      {2, {3, 4, -1, 5}, 6},
+      {3, {3, 4, 5, -1}, 6},
+  };
+  for (const auto& r : rows) {
+    WriteLevel("LEVEL05", Script(kThreeObjects), {{"SKY.TPC", LayerPicture(r.empty)}});
+    ASSERT_EQ(Load("LEVEL05"), Fatal{}) << r.empty;
+    EXPECT_EQ(LevelSurfaces.LevelSurfaceCount, r.surfaces) << r.empty;
+    for (int i = 0; i < 4; ++i) {
+      const auto& tile = LayerTable[0].Tiles[i / 2][i % 2];
+      if (r.slots[i] < 0) {
+        EXPECT_EQ(tile.empty, 1) << r.empty;
+      } else {
+        EXPECT_EQ(tile.poolSlot, r.slots[i]) << r.empty << ", tile " << i;
+        EXPECT_NE(SurfacePool[r.slots[i]].surface, nullptr) << r.empty << ", tile " << i;
+      }
+    }
+    // After the full picture this is slot 6, which the unload must have released.
+    EXPECT_EQ(SurfacePool[r.surfaces].surface, nullptr) << r.empty;
+  }
+}
+
 TEST_F(LevelLoadTest, ALevelWithoutLayersOrCombosStillFinishesBothHandShakes) {
   OpenGlobal();
   WriteLevel("LEVEL07", Script("OBJECT A\nACTOR = KURA\nACTION = FLY\nPOSITION = RND\n", false));
@@ -269,6 +305,7 @@
   const content::Bytes wav = content::BuildWav16(samples, 1, 22050);
   const Fatal badPicture{"SKY.TPC", kBadLayerPictureCaption, kBadLayerPictureCode};
   const Fatal badFrame{"K1.SPR", kBadSpriteFileCaption, kBadSpriteFileCode};
+  const Fatal badSecondFrame{"K2.SPR", kBadSpriteFileCaption, kBadSpriteFileCode};
   const Fatal badWav{"HIT.WAV", kCutSoundFileCaption, kCutSoundFileCode};
   const struct {
     const char* what;
@@ -282,22 +319,22 @@
       {"picture short of its last byte", "SKY.TPC", cut(picture, picture.size() - 1), false, badPicture},
       {"picture of 128-pixel tiles", "SKY.TPC", smallTiles, false, badPicture},
       {"frame cut", "K1.SPR", cut(Frame(0xF800), 40), false, badFrame},
+      {"second frame cut", "K2.SPR", cut(Frame(0x001F), 40), false, badSecondFrame},
       {"sound cut", "HIT.WAV", cut(wav, wav.size() - 10), true, badWav},
       {"sound whole", "HIT.WAV", wav, true, {}},
   };
   for (const auto& r : rows) {
-    // Starts from good members for each row and then replaces one of them, so an error can come
+    // Only the row's member is given here and WriteLevel adds the good ones, so an error can come
     // only from that member.
-    Members level{{"SKY.TPC", picture}, {"K1.SPR", Frame(0xF800)}, {"K2.SPR", Frame(0x001F)}};
+    Members level;
     Members global{{"HIT.WAV", wav}};
     (r.inGlobal ? global : level)[r.member] = r.bytes;
     // Own [LAYERS] lines go in front of a script built without them, because the layer must name
     // HIT.WAV for the sound to be read at all.
-    level["LEVEL05.CFG"] =
-        Text("[LAYERS]\n0 20 10\nSKY.TPC 16 16 0 TOP NO TO_SHOOT_L HIT.WAV\n" + Script(kThreeObjects, false));
-    WriteArchive("LEVEL05.pak", level);
-    WriteArchive("global.pak", global);
-    Paks.GlobalPak = Paks.SoundPak = Paks.SpritePak = OpenPak("GLOBAL.PAK", kPakStreamFlags);
+    WriteLevel("LEVEL05",
+               "[LAYERS]\n0 20 10\nSKY.TPC 16 16 0 TOP NO TO_SHOOT_L HIT.WAV\n" + Script(kThreeObjects, false),
+               level);
+    OpenGlobal(global);
     EXPECT_EQ(Load("LEVEL05"), r.fatal) << r.what;
     // A refused load stops halfway, so the tables and archives are cleared before the next row
     // writes its files.
